When one of the deer and giraffe data checks fails, its message is hard to act on. A missing task appears as a bare number, a missing toy or tree place doesn't say which sizes the items do have, a missing animation doesn't say which sub-order wants it, and the grass check says nothing at all. These failures should give the task's name, the sizes found, the sub-order and the number of terrains searched. A subspecies code the tables don't know should also fail by that code, instead of being compared with response entries that belong to no subspecies. What the data must satisfy otherwise stays the same.

The checks in this file compare the built data tables with fixed expectations about two kinds of animal. When they hold, nobody reads their messages. When one breaks, the message is the only lead, because the fault lies in a data file and not in the line that failed. Several of these messages carry too little to start from.

The clearest case is the tasks. The response and rule checks stream `t`, which is a `std::int32_t`. If the giraffe's rules lose the entry for living inside the shelter, the assertion prints "GIRAFFE 28", since `UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER` is 28. The reader then has to search the task headers for that number. The giraffe's response check is worse, because it streams `t` alone, without even the subspecies.

With a lookup from code to name, the same failure reads "GIRAFFE UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER". I use the constant's own spelling rather than a friendlier phrase, because that is the word one searches the code for. The lookup is a small table local to `task_name`, covering the tasks these tests ask for. A code outside the table comes back as its number, for example "task -1", so a forgotten table row costs some readability but never a wrong result.

I considered changing the sets of codes into sets of pairs of code and name. That would touch every expectation list in the main test and make each of them twice as long. A table in one place leaves the expectations as they are and changes only what is streamed after a check. The comparisons themselves keep working on codes.

For the responses, the missing task's name alone does not separate two quite different faults: an entry that lost one pair, and an entry that starts hardly anything. So that message also lists the tasks the subspecies' responses do start. A response may name a task for only one of the two units, and 0 means no task there, so the collected set probably contains 0. `task_names` leaves 0 out, and it answers "none" when nothing else remains.

The toys and trees have a similar problem. The loop counts the types whose `point_sizes` equals `both`, and a failure prints only the point, such as "USE_SCRATCHP_DEER". That does not say whether no item has the point or whether an item has it in the wrong sizes. These two faults are mended in different ways: one needs a new place, the other a corrected size.

I therefore keep the sizes in a local, compare them with `both` as before, and collect the name and sizes of each type that has the point at all. Take a scratching post whose only place has size 1. The present lines print just the point after the failed count. The new ones print that it was wanted in the sizes of `both`, and then the post's name followed by "{1}". If no item has the point, the list ends in " none". The kind and class filter and the count are unchanged, so the check accepts what it accepted before.

The two smaller gaps belong to the same purpose. An order can have several sub-orders, yet the animation check reports only the order and the group, so I add the sub-order's name and its action code. The grass check has no message whatever. It now says that no terrain of class 5 is among the terrains in the table and gives their number, which shows at once if the table is simply empty.

`response_tasks` has a weakness that would make even a readable message misleading. `find_subspecies` gives 0 for a code it does not know, and the loop then keeps each entry whose `subspecies` equals that number. In the respond table 0 is also the value of an entry whose name is no subspecies, which includes the entries of person types. A mistyped or dropped subspecies would thus be judged by other units' responses, and my new list would print those tasks under the animal's code.

So an unknown code becomes a failure of its own, "NOSUCH: no such subspecies" for the code NOSUCH, and the function returns an empty set before it looks at any entry. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. It also matches how the starving-hours helper treats a missing subspecies. The task checks that follow still fail for such a code, now with "it starts none", and that agrees with the first message.

This is the one place where the tests become stricter. The codes that go through `response_tasks` are subspecies the main test already expects to start deer or giraffe tasks, so they should all resolve in the tables. It would take person entries that name those animal tasks for an unresolved code to get through today, and that is very unlikely.

The text helpers need a test, since nothing exercises them while the data is right. It should pin down a name from each family of tasks, the numeric fallback, the separator, the omission of 0 and the "none" answer, as well as the form "{1,2}" and the empty "{}". It needs no game data, so it is quick.

The unknown code gets a separate test with one hand-made entry. The entry keeps its default subspecies 0 and starts the deer's feeding task, which is exactly the entry the present lines would take for the unknown animal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. The result set starts out holding -1, so finding it empty afterwards proves that the function returned an empty set. The test then releases `respond_res`, so that the entry does not reach a later test in the same process.

The priority comparison with 7, the presence of the pair rules and the count of activity rules keep their conditions. Only the text after them differs. I leave the fatal assertions fatal too, because the line after the rule assertion reads through the pointer it has just tested.

@@ -2,6 +2,7 @@
 // issue, with actions their animation groups play; their toys and trees with
 // places for grown animals and young; grass to graze; the pair responses;
 // and the rules that let lightning and snow start their tasks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -34,10 +35,65 @@
   return sizes;
 }
 
-// The tasks the subspecies' responses start on either side.
+// The sizes as a failure shows them: "{1,2}".
+std::string sizes_text(const std::set<int>& sizes) {
+  std::string text;
+  for (const int size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
+  return "{" + text + "}";
+}
+
+// The name of a task these tests ask for; the number of any other task.
+std::string task_name(std::int32_t task) {
+  struct NamedTask {
+    std::int32_t code;
+    const char* name;
+  };
+  static const NamedTask named[] = {
+      {UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER, "UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER"},
+      {UNIT_TASK_DEER_LEAP, "UNIT_TASK_DEER_LEAP"},
+      {UNIT_TASK_DEER_FEED_CHILD, "UNIT_TASK_DEER_FEED_CHILD"},
+      {UNIT_TASK_DEER_DRINK_MILK, "UNIT_TASK_DEER_DRINK_MILK"},
+      {UNIT_TASK_DEER_FIGHT, "UNIT_TASK_DEER_FIGHT"},
+      {UNIT_TASK_DEER_LICK_CHILDREN, "UNIT_TASK_DEER_LICK_CHILDREN"},
+      {UNIT_TASK_DEER_BEING_LICKED, "UNIT_TASK_DEER_BEING_LICKED"},
+      {UNIT_TASK_DEER_EAT_GRASS, "UNIT_TASK_DEER_EAT_GRASS"},
+      {UNIT_TASK_DEER_LIE_DOWN, "UNIT_TASK_DEER_LIE_DOWN"},
+      {UNIT_TASK_DEER_STAND_LICK_LEG, "UNIT_TASK_DEER_STAND_LICK_LEG"},
+      {UNIT_TASK_DEER_STAND_LICK_BODY, "UNIT_TASK_DEER_STAND_LICK_BODY"},
+      {UNIT_TASK_DEER_LOOK_AROUND, "UNIT_TASK_DEER_LOOK_AROUND"},
+      {UNIT_TASK_DEER_PLAY_WITH_SCRATCHING_POST, "UNIT_TASK_DEER_PLAY_WITH_SCRATCHING_POST"},
+      {UNIT_TASK_GIRAFFE_JUMP_AROUND, "UNIT_TASK_GIRAFFE_JUMP_AROUND"},
+      {UNIT_TASK_GIRAFFE_FEED_CHILD, "UNIT_TASK_GIRAFFE_FEED_CHILD"},
+      {UNIT_TASK_GIRAFFE_DRINK_MILK, "UNIT_TASK_GIRAFFE_DRINK_MILK"},
+      {UNIT_TASK_GIRAFFE_FIGHT_WITH_NECK, "UNIT_TASK_GIRAFFE_FIGHT_WITH_NECK"},
+      {UNIT_TASK_GIRAFFE_EAT_TREE, "UNIT_TASK_GIRAFFE_EAT_TREE"},
+      {UNIT_TASK_GIRAFFE_EAT_THING_ON_GROUND, "UNIT_TASK_GIRAFFE_EAT_THING_ON_GROUND"},
+      {UNIT_TASK_GIRAFFE_FAN_CHO, "UNIT_TASK_GIRAFFE_FAN_CHO"},
+      {UNIT_TASK_GIRAFFE_IDLE_MOVE_NECK, "UNIT_TASK_GIRAFFE_IDLE_MOVE_NECK"},
+      {UNIT_TASK_GIRAFFE_CHILD_RUN_AROUND_MOTHER, "UNIT_TASK_GIRAFFE_CHILD_RUN_AROUND_MOTHER"},
+  };
+  for (const NamedTask& n : named)
+    if (n.code == task) return n.name;
+  return "task " + std::to_string(task);
+}
+
+// The names of the tasks, in the order of their codes; 0 is no task and is left out.
+std::string task_names(const std::set<std::int32_t>& tasks) {
+  std::string text;
+  for (const std::int32_t t : tasks)
+    if (t != 0) text += (text.empty() ? "" : ", ") + task_name(t);
+  return text.empty() ? "none" : text;
+}
+
+// The tasks the subspecies' responses start on either side; a failure and no
+// tasks for an unknown code, whose number 0 the entries of persons carry.
 std::set<std::int32_t> response_tasks(const char* subspecies) {
   std::set<std::int32_t> tasks;
   const std::int16_t number = species_res.find_subspecies(subspecies);
+  if (number == 0) {
+    ADD_FAILURE() << subspecies << ": no such subspecies";
+    return tasks;
+  }
   for (int i = 1; i <= respond_res.count(); ++i) {
     const RespondEntry& e = respond_res.entry(i);
     if (e.subspecies != number) continue;
@@ -81,7 +137,8 @@
       const OrderDefinition& d = order_res.record(n);
       EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << name;
       for (const SubOrder& s : d.sub_orders)
-        EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0) << name << " in " << o.group;
+        EXPECT_NE(animation_res.group(group)->find_entry_index(s.action, 0), 0)
+            << name << " in " << o.group << ": sub-order " << s.name << ", action " << s.action;
     }
   }
   // The orders that name the other animal take it from the direction
@@ -110,30 +167,36 @@
   for (const Place p : {Place{140, 0, "USE_SCRATCHP_DEER"}, Place{142, 0, "USE_SWINGLOG_DEER"},
                         Place{138, 0, "USE_PLASYARD_DEER"}, Place{0, 3, "USE_TREE_GIRAFFE2"}}) {
     int found = 0;
+    std::string seen;  // the items that have the point, each with its sizes
     for (int i = 1; i <= item_res.count(); ++i) {
       const ItemType& t = item_res[i];
       if ((p.kind && t.kind != p.kind) || (p.item_class && t.item_class != p.item_class)) continue;
-      if (point_sizes(t, p.point) == both) ++found;
-    }
-    EXPECT_GE(found, 1) << p.point;
+      const std::set<int> sizes = point_sizes(t, p.point);
+      if (sizes == both) ++found;
+      if (!sizes.empty()) seen += std::string(" ") + t.name + " " + sizes_text(sizes);
+    }
+    EXPECT_GE(found, 1) << p.point << " in sizes " << sizes_text(both) << "; items with the point:"
+                        << (seen.empty() ? " none" : seen);
   }
   // Grass to graze.
   bool grass = false;
   for (int i = 1; i <= terrain_res.count(); ++i)
     grass |= terrain_res[static_cast<std::int16_t>(i)].terrain_class == 5;
-  EXPECT_TRUE(grass);
+  EXPECT_TRUE(grass) << "no terrain of class 5 among " << terrain_res.count();
 
   // The pairs the response table starts.
   for (const char* deer : {"SIKADEER", "REDDEER", "WTDEER"}) {
     const std::set<std::int32_t> tasks = response_tasks(deer);
     for (const std::int32_t t : {UNIT_TASK_DEER_FEED_CHILD, UNIT_TASK_DEER_DRINK_MILK, UNIT_TASK_DEER_FIGHT,
                                  UNIT_TASK_DEER_LICK_CHILDREN, UNIT_TASK_DEER_BEING_LICKED})
-      EXPECT_TRUE(tasks.count(t)) << deer << " " << t;
+      EXPECT_TRUE(tasks.count(t)) << deer << " starts no " << task_name(t) << "; it starts "
+                                  << task_names(tasks);
   }
   const std::set<std::int32_t> giraffe = response_tasks("GIRAFFE");
   for (const std::int32_t t :
        {UNIT_TASK_GIRAFFE_FEED_CHILD, UNIT_TASK_GIRAFFE_DRINK_MILK, UNIT_TASK_GIRAFFE_FIGHT_WITH_NECK})
-    EXPECT_TRUE(giraffe.count(t)) << t;
+    EXPECT_TRUE(giraffe.count(t)) << "GIRAFFE starts no " << task_name(t) << "; it starts "
+                                  << task_names(giraffe);
 
   // Rules: the weather's tasks pass the start check above any activity,
   // the pair tasks have rules, and the species' own activities are chosen.
@@ -160,19 +223,47 @@
     ASSERT_NE(list, nullptr) << r.subspecies;
     for (const std::int32_t t : r.weather) {
       const AnimalTaskRule* rule = list->find_rule(t);
-      ASSERT_NE(rule, nullptr) << r.subspecies << " " << t;
-      EXPECT_EQ(rule->priority, 7) << r.subspecies << " " << t;
-    }
-    for (const std::int32_t t : r.started) EXPECT_NE(list->find_rule(t), nullptr) << r.subspecies << " " << t;
+      ASSERT_NE(rule, nullptr) << r.subspecies << " " << task_name(t);
+      EXPECT_EQ(rule->priority, 7) << r.subspecies << " " << task_name(t);
+    }
+    for (const std::int32_t t : r.started)
+      EXPECT_NE(list->find_rule(t), nullptr) << r.subspecies << " " << task_name(t);
     for (const std::int32_t t : r.chosen) {
       int rules_of_task = 0;
       for (const AnimalTaskRule& rule : list->rules) rules_of_task += rule.task_code == t;
-      EXPECT_GE(rules_of_task, 1) << r.subspecies << " " << t;
+      EXPECT_GE(rules_of_task, 1) << r.subspecies << " " << task_name(t);
     }
   }
 
   release_game_resources();
   resource_sets.release();
+}
+
+// What the failures above say: tasks by name, other codes by number, a side
+// without a task left out, and the sizes of a place.
+TEST(DeerGiraffeDataKit, FailuresNameTasksAndSizes) {
+  EXPECT_EQ(task_name(UNIT_TASK_DEER_LEAP), "UNIT_TASK_DEER_LEAP");
+  EXPECT_EQ(task_name(UNIT_TASK_GIRAFFE_JUMP_AROUND), "UNIT_TASK_GIRAFFE_JUMP_AROUND");
+  EXPECT_EQ(task_name(UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER), "UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER");
+  EXPECT_EQ(task_name(-1), "task -1");
+
+  EXPECT_EQ(task_names({-1, 0, UNIT_TASK_DEER_LEAP}), "task -1, UNIT_TASK_DEER_LEAP");
+  EXPECT_EQ(task_names(std::set<std::int32_t>{0}), "none");
+
+  EXPECT_EQ(sizes_text({1, 2}), "{1,2}");
+  EXPECT_EQ(sizes_text(std::set<int>{}), "{}");
+}
+
+// An entry of no subspecies has the number 0, which an unknown code gets too:
+// its tasks must not pass for the animal's.
+TEST(DeerGiraffeDataKit, AnUnknownSubspeciesFailsByItsCodeAndStartsNothing) {
+  ResponseList& list = respond_res.add_entry().lists.emplace_back();
+  list.responses[0].this_task = UNIT_TASK_DEER_FEED_CHILD;
+  list.count = 1;
+  std::set<std::int32_t> tasks{-1};  // replaced by the answer
+  EXPECT_NONFATAL_FAILURE(tasks = response_tasks("NOSUCH"), "NOSUCH: no such subspecies");
+  EXPECT_TRUE(tasks.empty()) << task_names(tasks);
+  respond_res.release();
 }
 
 // A herd of giraffes takes its turns at the trees, one giraffe a tree: at
